The test of Unicode clipboard text checks only the conversion that turns CR LF into LF. Nothing in it asks for the stored line ends to be kept, so a fault that appears only when they are kept would pass unnoticed. Please cover both ways of treating line ends for each Unicode sample at every block size already tried, including the reported byte count, and through the text command with and without --crlf. Add samples for awkward carriage returns: alone, doubled, before the NUL, after half a surrogate pair, and as mere bytes of other characters.

UnicodeTextIsUtf8InBlocksOfEverySize stores each sample as a CF_UNICODETEXT entry beside an 8-bit one and converts it with streamClipText in blocks of 1, 2, 3, 5 and TEXT_BLOCK_BYTES bytes. Every call passes LineEnds::Lf, and a Case has a single expected string, lf, whose comment says that CR LF is made LF. LineEnds::CrLf is therefore not used with Unicode text anywhere in this test.

That matters because streamClipText promises two behaviours: CR LF becomes LF unless lineEnds is CrLf, in which case it stays. For UTF-16 the line ends meet a second difficulty, since a CR is two stored bytes and a block may end inside it, or between it and its LF. A converter that dropped or doubled a CR only in the CrLf setting would pass the present checks at all five block sizes.

The "lines" sample shows the gap. Its stored text is one, CR LF, two, CR LF. Under the present lines it is converted once for each block size and must give "one\ntwo\n", which is 8 bytes. Under the new lines the same stored bytes are also converted with LineEnds::CrLf and must give "one\r\ntwo\r\n", which is 10 bytes. In blocks of 2 each CR arrives in one block and its LF in the next, so both settings are tested at that cut.

I give Case a second literal, crlf, instead of computing one expectation from the other. A computed value would put line-end logic into the test, and a mistake there could hide the same mistake in the program. The price is that samples without line ends repeat their text, as "a pair" does, but the repetition also states that the setting must leave such text alone. The existing lf strings stay as they are, so no present expectation is weakened.

The present samples have CR only as part of a CR LF pair, so I add the cases where a CR needs a decision. "a\rb\r" has one CR before an ordinary letter and one at the very end, and both must survive in either setting. A converter that holds a CR back until it sees the next unit has to release it when the text ends. For "a\r\r\nb" only the second CR belongs to a pair, so the LF setting gives "a\r\nb" and the CrLf setting gives "a\r\r\nb".

The NUL needs its own sample. The stored units a, CR, NUL, LF must give "a\r" in both settings, because the text ends at the NUL and the LF behind it must not be paired with the CR. A high surrogate followed by CR LF is the other meeting point: the half pair becomes U+FFFD, and the CR after it must be neither swallowed as the missing partner nor lost. The expected results are U+FFFD with LF, and U+FFFD with CR LF.

The last sample guards against looking for line ends in the stored bytes instead of in the characters. U+0D05 followed by U+010A is stored as 05 0D 0A 01, so the bytes 0D and 0A stand next to each other although neither character is a line end. A byte-wise search would damage this text in the LF setting, while a correct conversion gives both characters unchanged in either setting. I choose these two because both are ordinary assigned characters, so nothing depends on how unassigned ones are treated.

Inside the loop over block sizes I add a loop over the two LineEnds values and choose the expected string from the case. I also compare streamed.utf8Bytes with the size of that string, which the present lines leave out. The field is documented as the number of UTF-8 bytes that went to the sink, so it must differ between the two settings for "lines", 8 against 10. With this many combinations a bare c.what in a failure message would not be enough, so the message names the sample, the setting and the block size.

Calling streamClipText directly does not show that the text command passes its option on for a Unicode entry. After the block loop I therefore run each clip through the helper text, once without options and once with --crlf, and compare with the same two strings. This needs the clip's bytes as well as the file, so I keep them in a variable and write the file from it. The helper probably checks the exit code itself, so comparing the returned text is enough here.

The cost is modest. Six samples at five block sizes are 30 conversions today; eleven samples in two settings make 110, all on very short texts, plus 22 runs of the program. The comments have to follow: the one above the test should name CR LF among the things a block's end may cut, and the one on block sizes should say that blocks of 2 bytes separate a CR from its LF. The program itself needs no change, because the expectations follow from what streamClipText already promises.

@@ -741,24 +741,27 @@
 }
 
 // Unicode text is the text of a file that has it, beside the 8-bit ones, and is the same UTF-8
-// whatever blocks it is read in: a unit or a surrogate pair may be cut by a block's end.
+// whatever blocks it is read in: a unit, a surrogate pair or a CR LF may be cut by a block's end.
+// Its CR LF pairs are made LF or kept, as the caller asks.
 TEST_F(ClpBatchTest, UnicodeTextIsUtf8InBlocksOfEverySize)
 {
     struct Case {
         const char* what;
         Bytes stored;
-        std::string lf;  // the UTF-8, CR LF made LF
+        std::string lf;    // the UTF-8, CR LF made LF
+        std::string crlf;  // the UTF-8, CR LF kept
     };
     // U+1F600 is stored as the pair D83D DE00 and must come out as one character of four bytes.
     // Half a pair becomes U+FFFD, whether another unit, the NUL or the end of the text follows it.
     const Case cases[] = {
-        {"lines", utf16Bytes(u"one\r\ntwo\r\n"), "one\ntwo\n"},
-        {"beyond the 8-bit code pages", utf16Bytes(u"\u03A9 \u2500\u20AC"), "\u03A9 \u2500\u20AC"},
-        {"a pair", utf16Bytes(u"a\U0001F600b"), "a\U0001F600b"},
+        {"lines", utf16Bytes(u"one\r\ntwo\r\n"), "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"beyond the 8-bit code pages", utf16Bytes(u"\u03A9 \u2500\u20AC"), "\u03A9 \u2500\u20AC",
+         "\u03A9 \u2500\u20AC"},
+        {"a pair", utf16Bytes(u"a\U0001F600b"), "a\U0001F600b", "a\U0001F600b"},
         {"lone surrogates", utf16Bytes(std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD800)}),
-         "a\uFFFDb\uFFFD"},
+         "a\uFFFDb\uFFFD", "a\uFFFDb\uFFFD"},
         {"a high surrogate before the NUL", utf16Bytes(std::u16string{u'x', char16_t(0xD800), 0, u'y'}),
-         "x\uFFFD"},
+         "x\uFFFD", "x\uFFFD"},
         {"an odd last byte",
          [] {
              // Five bytes, so the last is half a unit; it is dropped without a replacement
@@ -767,22 +770,40 @@
              b.push_back('c');
              return b;
          }(),
-         "ab"},
+         "ab", "ab"},
+        {"a CR without a LF", utf16Bytes(u"a\rb\r"), "a\rb\r", "a\rb\r"},
+        {"CR CR LF", utf16Bytes(u"a\r\r\nb"), "a\r\nb", "a\r\r\nb"},
+        {"a CR before the NUL", utf16Bytes(std::u16string{u'a', u'\r', 0, u'\n'}), "a\r", "a\r"},
+        {"a high surrogate before a CR LF", utf16Bytes(std::u16string{char16_t(0xD800), u'\r', u'\n'}),
+         "\uFFFD\n", "\uFFFD\r\n"},
+        // Stored as 05 0D 0A 01: the bytes of a CR and a LF side by side, in two characters that
+        // are neither.
+        {"the bytes 0D 0A across two units", utf16Bytes(u"\u0D05\u010A"), "\u0D05\u010A", "\u0D05\u010A"},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path file =
-            write("unicode.clp", ClipBuilder().addText("8-bit").add(CF_UNICODETEXT, c.stored).build());
-        // Blocks of 1 byte cut every unit, blocks of 2 cut every surrogate pair, and the odd sizes
-        // move the cut from block to block. The full size is the one with no cut in these short
-        // texts.
+        const Bytes clip = ClipBuilder().addText("8-bit").add(CF_UNICODETEXT, c.stored).build();
+        const std::filesystem::path file = write("unicode.clp", clip);
+        // Blocks of 1 byte cut every unit, blocks of 2 cut every surrogate pair and every CR LF,
+        // and the odd sizes move the cut from block to block. The full size is the one with no cut
+        // in these short texts.
         for (const uint32_t blockBytes : {1u, 2u, 3u, 5u, TEXT_BLOCK_BYTES}) {
-            std::string joined;
-            const StreamedText streamed = streamClipText(
-                file, LineEnds::Lf, [&](std::string_view utf8) { joined += utf8; }, toolkit::TARGET_MAX_BYTES,
-                blockBytes);
-            EXPECT_EQ(joined, c.lf) << c.what << ", blocks of " << blockBytes;
-            EXPECT_EQ(streamed.formatCode, uint32_t{CF_UNICODETEXT}) << c.what;
+            for (const LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf}) {
+                const bool kept = lineEnds == LineEnds::CrLf;
+                const std::string& expected = kept ? c.crlf : c.lf;
+                const std::string what = std::string(c.what) + (kept ? ", CR LF kept" : ", CR LF made LF") +
+                                         ", blocks of " + std::to_string(blockBytes);
+                std::string joined;
+                const StreamedText streamed = streamClipText(
+                    file, lineEnds, [&](std::string_view utf8) { joined += utf8; },
+                    toolkit::TARGET_MAX_BYTES, blockBytes);
+                EXPECT_EQ(joined, expected) << what;
+                EXPECT_EQ(streamed.utf8Bytes, expected.size()) << what;
+                EXPECT_EQ(streamed.formatCode, uint32_t{CF_UNICODETEXT}) << what;
+            }
         }
+        // The command prints the same text, and its option reaches Unicode text too.
+        EXPECT_EQ(text(clip), c.lf) << c.what;
+        EXPECT_EQ(text(clip, {"--crlf"}), c.crlf) << c.what;
     }
 }
 
